The only test that walks all the way round an obstacle uses a hexagon at heading 0, and it hits each sector only in the middle. A face numbered wrongly on another shape, a heading applied wrongly to one, or a sector edge that is a few degrees off could slip through. Extend the tests so that every obstacle shape is walked round at several headings, with hits close to both edges of each sector as well as in its middle. The existing hexagon checks must stay, and the expected face count and offset of each shape should be stated once.

The walk in HitsAllRoundAHexagonMeetEveryFaceInTurn takes six steps of 60 degrees around a hexagon with heading 0.0F. Each step lands in the middle of a sector, and the expected face counts down from 5 to 0. This is a good check of the numbering, because it meets every face once and in order, but it says nothing about a rectangle, a cylinder, a pentagon or a line. The cylinder and pentagon cases next to the place where I add to the parameter list also use heading 0.0F, so they check a few directions and not how those shapes turn.

This matters because each shape has its own face count and its own angle offset. EveryShapeHasItsFacesAndOffset checks those two numbers directly, but it never calls HitFace. The offsets could be right in AngleOffset while HitFace combines them wrongly with a heading for one shape, and that test would still pass.

The expected numbers for a general walk already exist, but they sit in a local array inside EveryShapeHasItsFacesAndOffset. A second copy for the walk would be the quick way, but then the two tables could drift apart. I move the array to namespace scope as AllShapes, with a small named struct Shape, and let both tests iterate over it. The values stay as they are. I also add a static_assert that compares std::ssize(AllShapes) with ObstacleFaces::TypeCount, so the table has to grow if that constant does. That needs the iterator header, and std::ssize fits because the file already relies on C++20 through std::numbers.

The walk itself follows from the contract in the header: faces are numbered clockwise from the sector that ends at the reference direction, and the reference is the angle offset plus the heading. Going counter-clockwise from the reference, sector number sector, counted from 0, therefore starts at offset + heading + width * sector, where width is 360 divided by the face count. The face expected there is faces - 1 - sector. For the hexagon at heading 0 this formula gives the same countdown from 5 to 0 that the present test keeps in its expected variable.

I choose three hits per sector: one degree after its start, in its middle, and one degree before its end. The middles alone would accept a boundary that is wrong by quite a lot, since a rectangle's sector middle is 22.5 degrees away from either edge. I don't put hits exactly on the edges in this loop. The angles go through cosine and sine in float and come back as an angle in HitFace, so an exact boundary could fall on either side by rounding, while a margin of one degree is far larger than any such error.

For the headings I take 0, 35, 90, -75 and 420. Zero keeps the present hexagon hits, 35 is not a multiple of any shape's sector width, 90 is a plain quarter turn, -75 covers a negative heading, and 420 covers more than a full circle. The header gives the heading in degrees without a range, so values outside 0 to 360 are fair input. The implementation probably reduces the angle modulo 360, and the expectations do not depend on how it does so.

A concrete pair shows the difference. Today a hexagon hit at angle 0 with heading 0 expects face 5, and the new walk asks the same, because sector 0 starts at -30 and its middle is 30 degrees further on. A pentagon at heading 35 is not walked at all today. With the new loop its first sector starts at -36 + 35 = -1 degree, so the hits at 0, 35 and 70 degrees all expect face 4. Its last sector starts at 287 degrees and expects face 0.

A loop that computes its expectations from a formula can share a misunderstanding with the code under test, so I also add four turned cases to the parameter list with faces worked out by hand, all hit along +x. A rectangle at heading 45 has its reference at -22.5, so the hit is 22.5 degrees past it, in the first sector, which is face 7. A cylinder at heading -90 gives 157.5 degrees, the fourth sector and face 4. A pentagon at heading 72 gives 324 degrees and face 0, and a line at heading 90 gives 270 degrees and face 0.

The conversion from degrees to a hit point moves into a small function, PointAt, which adds a unit direction to the centre. Without it the innermost loop would mix trigonometry with the expectation. The centre stays at the origin in the walk, so the six hexagon hits made today remain among the new ones unchanged.

With four nested loops a bare mismatch of two integers would be hard to place, so the failure message gives the type, the heading, the sector and how many degrees inside it the hit lies. The test's name changes to say that it covers every shape, so a test filter that uses the hexagon name would need the new one. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "level/pieces/ObstacleFaces.h"
@@ -17,6 +18,20 @@
     int face;
 };
 
+struct Shape {
+    ObstacleType type;
+    int faces;
+    float offset;
+};
+
+// Every obstacle shape with its face count and angle offset, in ObstacleType order.
+constexpr Shape AllShapes[] = {{ObstacleType::Rectangle, 8, -67.5F},
+                               {ObstacleType::Cylinder, 8, -67.5F},
+                               {ObstacleType::Hexagon, 6, -30.0F},
+                               {ObstacleType::Pentagon, 5, -36.0F},
+                               {ObstacleType::Line, 2, 0.0F}};
+static_assert(std::ssize(AllShapes) == ObstacleFaces::TypeCount);
+
 class ObstacleFacesTest : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(ObstacleFacesTest, FindsTheFaceThatWasHit) {
@@ -28,6 +43,12 @@
 }
 
 constexpr float Diagonal = 0.70710678F;
+
+// The point one unit from centre, at an angle in degrees from +x toward +z.
+glm::vec3 PointAt(const glm::vec3& centre, float degrees) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180.0F;
+    return centre + glm::vec3(std::cos(angle), 0.0F, std::sin(angle));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ObstacleFacesTest,
@@ -56,37 +77,41 @@
         // Pentagons: five sectors of 72 degrees from -36 degrees.
         HitCase{"PentagonAlongX", ObstacleType::Pentagon, 0.0F, 1.0F, 0.0F, 4},
         HitCase{"PentagonAlongZ", ObstacleType::Pentagon, 0.0F, 0.0F, 1.0F, 3},
+        // The other shapes turn with their heading the same way (w = 22.5, 157.5, 324, 270).
+        HitCase{"RectangleTurned", ObstacleType::Rectangle, 45.0F, 1.0F, 0.0F, 7},
+        HitCase{"CylinderTurnedBack", ObstacleType::Cylinder, -90.0F, 1.0F, 0.0F, 4},
+        HitCase{"PentagonTurned", ObstacleType::Pentagon, 72.0F, 1.0F, 0.0F, 0},
+        HitCase{"LineTurned", ObstacleType::Line, 90.0F, 1.0F, 0.0F, 0},
         // A hit at the very centre has no direction: angle 0, the first sector.
         HitCase{"HexagonAtTheCentre", ObstacleType::Hexagon, 0.0F, 0.0F, 0.0F, 5}),
     [](const ::testing::TestParamInfo<HitCase>& test) { return std::string(test.param.name); });
 
 TEST(ObstacleFacesShapesTest, EveryShapeHasItsFacesAndOffset) {
-    const struct {
-        ObstacleType type;
-        int faces;
-        float offset;
-    } shapes[] = {{ObstacleType::Rectangle, 8, -67.5F},
-                  {ObstacleType::Cylinder, 8, -67.5F},
-                  {ObstacleType::Hexagon, 6, -30.0F},
-                  {ObstacleType::Pentagon, 5, -36.0F},
-                  {ObstacleType::Line, 2, 0.0F}};
-    for (const auto& shape : shapes) {
+    for (const Shape& shape : AllShapes) {
         EXPECT_EQ(ObstacleFaces::FaceCount(shape.type), shape.faces);
         EXPECT_EQ(ObstacleFaces::AngleOffset(shape.type), shape.offset);
     }
 }
 
-TEST(ObstacleFacesShapesTest, HitsAllRoundAHexagonMeetEveryFaceInTurn) {
-    // Walking counter-clockwise from 30 degrees past the reference crosses the middles
-    // of sectors 1 to 6, so the faces run 5 down to 0.
+TEST(ObstacleFacesShapesTest, HitsAllRoundEveryShapeMeetEveryFaceInTurn) {
+    // Walking counter-clockwise from the reference crosses the sectors in order, so the
+    // faces run from the last down to 0. Each sector is hit one degree inside both of its
+    // edges and in its middle.
     const glm::vec3 centre{0.0F};
-    int expected = 5;
-    for (int step = 0; step < 6; ++step) {
-        const float angle = 60.0F * static_cast<float>(step) * std::numbers::pi_v<float> / 180.0F;
-        const glm::vec3 hit{std::cos(angle), 0.0F, std::sin(angle)};
-        EXPECT_EQ(ObstacleFaces::HitFace(ObstacleType::Hexagon, 0.0F, centre, hit), expected)
-            << "step " << step;
-        --expected;
+    for (const Shape& shape : AllShapes) {
+        const float width = 360.0F / static_cast<float>(shape.faces);
+        for (const float heading : {0.0F, 35.0F, 90.0F, -75.0F, 420.0F}) {
+            for (int sector = 0; sector < shape.faces; ++sector) {
+                const float start = shape.offset + heading + width * static_cast<float>(sector);
+                for (const float inside : {1.0F, width / 2.0F, width - 1.0F}) {
+                    const glm::vec3 hit = PointAt(centre, start + inside);
+                    EXPECT_EQ(ObstacleFaces::HitFace(shape.type, heading, centre, hit),
+                              shape.faces - 1 - sector)
+                        << "type " << static_cast<int>(shape.type) << ", heading " << heading
+                        << ", sector " << sector << ", " << inside << " degrees inside";
+                }
+            }
+        }
     }
 }
 
